The culling test for terrain section labels looks at a section through one small window and with default display parameters only. It ignores the width and height that drawing the section reports, so culling could change them unnoticed. Nothing checks that a window showing the whole section still lays out as many labels as drawing without culling, or that culling stays correct when one of the height, chainage, slope or length rows is switched off. Please cover these cases. Too much culling loses labels in print layouts, and a wrong size misleads whoever draws the section.

The helper `tVyrezPrurezu` draws a section either with culling or with every label laid out, so that the two results can be compared. It fixes three things. The image is always 480 x 320 pixels, the display parameters are a default-constructed `tTerenPrurezParametryZobrazeni` local to `Zobraz`, and the reported size goes into the locals `sirka` and `vyska`, which are lost on return. Each of these hides a way in which culling could go wrong.

The lost size is the simplest gap. `tTerenPrurezCely::Zobraz` reports the size the section took through its last two arguments, and that size describes the section, not the window. If a skipped label ever fed into the width or height, the pictures could still match inside a small window while the reported size differed. I therefore keep both values as members `Sirka` and `Vyska`, reset them before each drawing, and compare them between the culled and the unculled run. `EXPECT_EQ` on the doubles is appropriate, because both runs get identical coordinates and parameters and should do identical arithmetic.

The second gap is the opposite of the one the file was written for. Its opening comment says that labels the window cannot show are not laid out, but the other half of that rule is that labels it can show must be. Picture equality covers this partly, but a label dropped by mistake should also show up in the count. With the whole section inside the window, no label can be outside, so the culled and unculled counts must be equal.

At the present size that case cannot be set up. The scale is 8 pixels per millimetre, so 480 x 320 pixels show 60 x 40 mm, while the 60 m section at 1:200 is 300 mm long. I could lower the scale instead, but then text would shrink to a few pixels and any treatment of tiny text would blur what the test says. Keeping the scale and enlarging the image avoids that: 3840 x 1280 pixels show 480 x 160 mm. Such an image takes about 20 MB at four bytes per pixel, which is acceptable for the two images of one case.

The constructor therefore takes an optional size that defaults to 480 x 320, so existing uses behave as before. The limits must follow the image. Today they come from the literals 320 and 480, and with a larger image those would describe the wrong area and culling would work against it. Taking them from `Obraz.height()` and `Obraz.width()` gives the same values for the default image and the right ones for the large one.

For the large window I place the section 40 mm in from the left limit and 40 mm down from the top one, computed from `LimX1` and `LimY2`, so the case does not depend on where the context puts its origin. The claim that the whole section is visible should not rest on my arithmetic alone. The test checks that the reported width and height end before the right and bottom limits. It also requires the unculled count to be above zero, since two zero counts would be equal and prove nothing.

The third gap is the parameters. The table rows can be switched off one by one, and without one row the remaining labels probably move. A culling box that assumed the full table would then be in the wrong place, and default parameters would never reveal it. `Zobraz` gets a parameters argument with a default, and a loop switches off the height, chainage, slope and length rows in turn, through pointers to the `Boolean` members. Each pass traces the member's name, so a failure says which row was missing.

For those passes I use the position -63.1, 30.2. The section then starts 63.1 mm to the left of the coordinate origin and has 300 mm of length against 60 mm of window, so most of it is hidden whichever row is off. The culled run must lay out strictly fewer texts and still produce the same picture and the same size. I considered switching on a single row at a time, which would show culling for each kind of label separately. However, that depends on how the rows rely on one another, which I would have to check first, so I do not claim it here.

Everything stays in the existing test, because the new cases use the same section `p` and the drawing can be repeated on it. The current picture and blank-window checks are unchanged; the size comparison simply joins them for every position in the loop. I also extend the opening comment so that it mentions the reported size and the fully visible section.

@@ -1,5 +1,6 @@
 // A section drawn into a window that shows only part of it: the labels the window cannot
-// show are not laid out, and the picture is the same as with every label laid out.
+// show are not laid out, and the picture and the reported size are the same as with every
+// label laid out. A window that shows the whole section leaves no label out.
 #include "canvas/Platno.h"
 #include "canvas/TvlPainterCanvas.h"
 #include "terrain3d/TerenPrurez.h"
@@ -27,30 +28,33 @@
   Boolean fOrezavat;
 };
 
-// 60 x 40 mm of a layout in 480 x 320 pixels.
+// A part of a layout at 8 pixels per millimetre: 60 x 40 mm unless another size is given.
 struct tVyrezPrurezu {
-  QImage Obraz{480, 320, QImage::Format_ARGB32_Premultiplied};
+  QImage Obraz;
   tPlatno Kde;
   tPocitaneTexty* Canvas;
+  // The size reported by the last drawing.
+  Double Sirka = 0, Vyska = 0;
 
-  explicit tVyrezPrurezu(Boolean aOrezavat) {
+  explicit tVyrezPrurezu(Boolean aOrezavat, const QSize& aRozmer = QSize(480, 320))
+      : Obraz(aRozmer, QImage::Format_ARGB32_Premultiplied) {
     Kde.PripravProPainter(&Obraz, Obraz.rect(), true, false);
     auto c = std::make_unique<tPocitaneTexty>(&Obraz, &Kde, Obraz.rect(), aOrezavat);
     Canvas = c.get();
     Kde.NastavUniCanvas(std::move(c));
     Kde.fKX = 8;
     Kde.fKY = -8;
-    Kde.TransPrjXy(0, 320, Kde.LimX1, Kde.LimY1);
-    Kde.TransPrjXy(480, 0, Kde.LimX2, Kde.LimY2);
+    Kde.TransPrjXy(0, Obraz.height(), Kde.LimX1, Kde.LimY1);
+    Kde.TransPrjXy(Obraz.width(), 0, Kde.LimX2, Kde.LimY2);
     Kde.SpocitejTloustkyCar(false, 100);
   }
 
-  void Zobraz(tTerenPrurezCely& aPrurez, Double x, Double y) {
+  void Zobraz(tTerenPrurezCely& aPrurez, Double x, Double y,
+              const tTerenPrurezParametryZobrazeni& P = tTerenPrurezParametryZobrazeni()) {
     Obraz.fill(Qt::white);
-    const tTerenPrurezParametryZobrazeni P;
-    Double sirka = 0, vyska = 0;
+    Sirka = Vyska = 0;
     Canvas->BeginDraw();
-    aPrurez.Zobraz(Kde, x, y, x + 100, y - 60, P, 0xFFFFFFFF, QStringLiteral("A"), sirka, vyska);
+    aPrurez.Zobraz(Kde, x, y, x + 100, y - 60, P, 0xFFFFFFFF, QStringLiteral("A"), Sirka, Vyska);
     Canvas->EndDraw();
   }
 };
@@ -79,7 +83,41 @@
     QImage bila(orez.Obraz.size(), orez.Obraz.format());
     bila.fill(Qt::white);
     EXPECT_EQ(orez.Obraz == bila, prazdny);
+    EXPECT_EQ(orez.Sirka, vse.Sirka);
+    EXPECT_EQ(orez.Vyska, vse.Vyska);
   }
+
+  // Without one row of the table the labels of the others may lie elsewhere.
+  using tPar = tTerenPrurezParametryZobrazeni;
+  for (const auto& [nazev, radek] : {std::tuple{"ZobrazitKotyTerenu", &tPar::ZobrazitKotyTerenu},
+                                     std::tuple{"ZobrazitStaniceni", &tPar::ZobrazitStaniceni},
+                                     std::tuple{"ZobrazitSklonVProcentech", &tPar::ZobrazitSklonVProcentech},
+                                     std::tuple{"ZobrazitDelkyUseku", &tPar::ZobrazitDelkyUseku}}) {
+    SCOPED_TRACE(nazev);
+    tPar bezRadku;
+    bezRadku.*radek = false;
+    tVyrezPrurezu vse(false), orez(true);
+    vse.Zobraz(p, -63.1, 30.2, bezRadku);
+    orez.Zobraz(p, -63.1, 30.2, bezRadku);
+    EXPECT_LT(orez.Canvas->Rozvrzeni.load(), vse.Canvas->Rozvrzeni.load());
+    EXPECT_TRUE(orez.Obraz == vse.Obraz);
+    EXPECT_EQ(orez.Sirka, vse.Sirka);
+    EXPECT_EQ(orez.Vyska, vse.Vyska);
+  }
+
+  // At 1:200 the 60 m take 300 mm: a window of 480 x 160 mm shows the whole section.
+  const QSize cely(3840, 1280);
+  tVyrezPrurezu vse(false, cely), orez(true, cely);
+  const Double x = vse.Kde.LimX1 + 40, y = vse.Kde.LimY2 - 40;
+  vse.Zobraz(p, x, y);
+  orez.Zobraz(p, x, y);
+  EXPECT_LT(x + vse.Sirka, vse.Kde.LimX2);
+  EXPECT_GT(y - vse.Vyska, vse.Kde.LimY1);
+  EXPECT_GT(vse.Canvas->Rozvrzeni.load(), 0);
+  EXPECT_EQ(orez.Canvas->Rozvrzeni.load(), vse.Canvas->Rozvrzeni.load());
+  EXPECT_TRUE(orez.Obraz == vse.Obraz);
+  EXPECT_EQ(orez.Sirka, vse.Sirka);
+  EXPECT_EQ(orez.Vyska, vse.Vyska);
 }
 
 }  // namespace
